In GetCursorId, the choice of cursor over the free-transform box is a nested switch inside the long run of override tests. For a handle it sets the move cursor first and then overwrites it. That makes the priority order of the surrounding tests hard to follow. Make the free-transform step read as one override like its neighbours, with the same cursor for every hit.

GetCursorId works by overwriting: each test that holds replaces id, so a reader has to follow the order of the tests. Most tests near the free-transform step are one condition and one assignment, such as the forbidden cursor for a hidden or locked layer just before it, and the cross for Ctrl+Alt just after it. The free-transform step is different. It opens a switch on transformHit.part with four branches, and the handle branch assigns id up to twice. The priority of this step is simple, but the mapping from hit to cursor takes up far more room than the fact that it overrides what came before.

The mapping is also self-contained. Every branch, including the default, assigns id, and none reads the value that id held before. The only input is transformHit, through its part and handle fields. So the mapping can be a function of the hit alone that returns a TCursorId, and GetCursorId needs only the TransformPreviewOn() test and one assignment. I make it a free function in an unnamed namespace at the top of the file. It needs no other state of the handler, and a member function would need a declaration in the header for something used only here. Passing the current id in would be misleading, because this step always replaces it.

With a return value, the handle case no longer needs a provisional cursor. Handles 1 and 5 return kCursorPathScaleY, handles 3 and 7 return kCursorPathScaleX, and any other handle falls through to kCursorPathMove. The two handle tests cannot both hold for one value, so returning from the first match gives the same answer as letting the last assignment win. For example, part 0 with handle 5 today sets kCursorPathMove and then replaces it with kCursorPathScaleY; the function returns kCursorPathScaleY directly. Part 0 with handle 2 gives kCursorPathMove both ways.

The default branch has to stay. HitTestTransformHandles answers 0 for a handle, 1 for inside and 2 for outside, but transformHit may probably also hold another value before any hover test has run. A part of -1, say, gives kCursorForbidden now and must still do so. Keeping the default also means that every path through the function returns a value. The position of the step matters as well: it stays after the hidden-or-locked test, so it still overrides the forbidden cursor from there, and before the Ctrl+Alt test, which can still override it.

No caller has to change, since GetCursorId keeps its signature and its results. The tests already compare the cursor ids it returns, so they are the right place to pin this down. The cases that matter are one handle from each pair, a handle outside both pairs, the inside, the outside, and a part outside 0 to 2. A hidden layer with the preview on would also confirm that the order of the overrides is kept.

@@ -14,6 +14,31 @@
 #include "view/CMangaViewInfo.h"
 
 namespace kiln {
+
+namespace {
+
+// The cursor for what lies under the pointer in free-transform mode: part 0 is a handle of the box,
+// 1 its inside, 2 its outside.
+TCursorId TransformBoxCursor(const TTransformHit& hit)
+{
+    switch (hit.part) {
+    case 0:
+        // Handles 1 and 5 scale in y, 3 and 7 in x; the others show the move cursor.
+        if (hit.handle == 1 || hit.handle == 5)
+            return kCursorPathScaleY;
+        if (hit.handle == 3 || hit.handle == 7)
+            return kCursorPathScaleX;
+        return kCursorPathMove;
+    case 1:
+        return kCursorMove;
+    case 2:
+        return kCursorRotate;
+    default:
+        return kCursorForbidden;
+    }
+}
+
+} // namespace
 
 // True only where a press would start a new text: an existing text object under the point makes it
 // false. The index found is not needed.
@@ -97,27 +122,8 @@
 
     if (traits.editsLayer && (!layer->prop.visible || layer->prop.locked))
         id = kCursorForbidden;
-    if (TransformPreviewOn()) {
-        switch (transformHit.part) {
-        case 0:
-            // Handles 1 and 5 scale in y, 3 and 7 in x; the others keep the move cursor.
-            id = kCursorPathMove;
-            if (transformHit.handle == 1 || transformHit.handle == 5)
-                id = kCursorPathScaleY;
-            if (transformHit.handle == 3 || transformHit.handle == 7)
-                id = kCursorPathScaleX;
-            break;
-        case 1:
-            id = kCursorMove;
-            break;
-        case 2:
-            id = kCursorRotate;
-            break;
-        default:
-            id = kCursorForbidden;
-            break;
-        }
-    }
+    if (TransformPreviewOn())
+        id = TransformBoxCursor(transformHit);
     // A tool that uses this chord itself keeps its own cursor, as with Alt alone below.
     if (keys.IsCtrlAltOnly() && !traits.ownsCtrlAlt)
         id = kCursorCross;
